In the rich-text dialogs the text size can only be changed through the size box, so someone typing a label has to leave the text to make a word a little larger or smaller. Let Ctrl+> and Ctrl+<, pressed in the editor, move the size to the next larger or next smaller size that the size box offers, whether or not the keyboard needs Shift for the sign. At either end of the offered sizes the text keeps its size, and a selection of several sizes stays as it is. The tool bar should show the new size straight away.

The dialog already watches the key presses of its editor: the constructor installs it as an event filter on `rtf`, and `eventFilter` looks at each `KeyPress`. Today that filter acts on one key, Escape without modifiers, which it turns into `reject()`. Any other key goes on to `TCloseQueryDialog::eventFilter`, so Ctrl+> on a 12 point word does nothing about the size in this dialog. Trying 14 and then 16 points means going to the size box each time.

The sizes to step through are already fixed by `TRTFEditDialog::SizeList`: every size from 2 to 12, even sizes from 14 to 36, every fourth from 40 to 64, then 72, 80, 88 and 96. The steps should follow that list, because a key that produced 13 or 38 points would leave the set the dialog offers. `SizeList` returns strings, though, and parsing them back into numbers to compare them would be clumsy. I therefore move the numbers into a local function, `OfferedSizes`, and let `SizeList` format them. The strings and their order stay the same, which matters because the dialog's tests compare the joined list.

I do not step through the entries of the size box itself. According to the header, `SyncToolbar` appends a size missing from the list to the box, so its entries need not be in ascending order. Taking the next entry by index could then jump from 96 to an odd size such as 13. The sorted numbers avoid that, and they also allow a binary search for sizes that are not in the list.

`NextOfferedSize` uses `std::upper_bound` for a larger size and the element before `std::lower_bound` for a smaller one. From 12 points, the larger size is 14 and the smaller one is 11. From 13 points, which a user can type into the box, the results are 14 and 12, so an unlisted size lands on its neighbours. From 100 points the smaller size is 96, while the larger one does not exist. The function then returns `std::nullopt` and the text keeps its 100 points; the same happens when shrinking from 2.

The current size comes from `GetSelectionSize`, which reports the common size of the selected characters, or the size at the insertion point when nothing is selected. It returns 0 when the selection holds several sizes. `StepTextSize` returns at once in that case. Without this check, 0 would count as a size below the list, and Ctrl+> would set a heading and its small print both to 2 points. Stepping each run separately would need a walk over the character formats, which the attribute object does not offer. Leaving mixed sizes alone also matches the size box, where an empty entry changes nothing.

The key check needs some care with keyboards. On a US layout both signs need Shift, while on a German layout `<` is typed without it and `>` with it. Requiring an exact modifier set would make one direction unreachable on one of the two layouts. `SizeStepOf` therefore accepts Ctrl with or without Shift and lets `Qt::Key_Greater` or `Qt::Key_Less` decide the direction. Any further modifier rules the key out, so Ctrl+Alt combinations, which AltGr can produce, still reach the editor. Qt probably reports the shifted sign as the key on each platform, but that should be checked once on a real keyboard.

I keep this in the event filter and do not register dialog-wide shortcuts. A shortcut on the dialog would also fire while the focus is in the font or size box, where the user may be typing. The filter already limits Escape to `watched == rtf`, and the new keys belong under the same condition. The comment beside `installEventFilter` mentions Escape alone, so it has to name the size keys too.

After a step the filter calls `SyncToolbar` itself. The connection to `Changed` covers changes to the text, but a step without a selection only alters the look of what is typed next, and that probably does not always emit `Changed`. An extra call costs little, since it only shows the current attributes again. The filter then returns true, even when no larger or smaller size exists, so the editor never receives the key as input.

The change itself goes through `SetSize`, the attribute setter for the selection or the insertion point. Undo therefore probably treats a step like any other size change made through the attributes. All helpers live in the anonymous namespace, so the class declaration stays as it is.

A test should select a 12 point text, send Ctrl+Shift with `Qt::Key_Greater` to the editor and expect 14 in both the attributes and the size box. It should then send Ctrl with `Qt::Key_Less` and expect 12 again. Further cases worth pinning are 96 points staying at 96 when growing, 13 points going to 12 when shrinking, and a selection of 10 and 20 points keeping both sizes. Escape must still close the dialog, and `SizeList` must still give its present strings.

@@ -29,6 +29,10 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 QToolButton* RTFStyleButton(QWidget* parent, const char* name, const QString& hint) {
@@ -38,6 +42,44 @@
     button->setToolTip(hint);
     button->setFixedSize(24, 22);
     return button;
+}
+
+// The sizes the size box offers, in points, the smallest first.
+std::vector<int32_t> OfferedSizes() {
+    std::vector<int32_t> sizes;
+    for (int32_t s = 2; s <= 12; ++s) sizes.push_back(s);
+    for (int32_t s = 14; s <= 36; s += 2) sizes.push_back(s);
+    for (int32_t s = 40; s <= 64; s += 4) sizes.push_back(s);
+    for (int32_t s : {72, 80, 88, 96}) sizes.push_back(s);
+    return sizes;
+}
+
+// The offered size next above or below this one; none at the end of the list.
+std::optional<int32_t> NextOfferedSize(int32_t points, bool larger) {
+    const std::vector<int32_t> sizes = OfferedSizes();
+    if (larger) {
+        const auto above = std::upper_bound(sizes.begin(), sizes.end(), points);
+        if (above == sizes.end()) return std::nullopt;
+        return *above;
+    }
+    const auto from = std::lower_bound(sizes.begin(), sizes.end(), points);
+    if (from == sizes.begin()) return std::nullopt;
+    return *std::prev(from);
+}
+
+// Whether the key steps the size: Ctrl+> to a larger one (true), Ctrl+< to a
+// smaller one (false). Which of the signs needs Shift depends on the keyboard.
+std::optional<bool> SizeStepOf(const QKeyEvent& press) {
+    if ((press.modifiers() | Qt::ShiftModifier) != (Qt::ControlModifier | Qt::ShiftModifier)) return std::nullopt;
+    if (press.key() == Qt::Key_Greater) return true;
+    if (press.key() == Qt::Key_Less) return false;
+    return std::nullopt;
+}
+
+void StepTextSize(TRtSetModeControl& attributes, bool larger) {
+    const int32_t points = attributes.GetSelectionSize();
+    if (points <= 0) return;  // a selection of several sizes keeps them
+    if (const std::optional<int32_t> next = NextOfferedSize(points, larger)) attributes.SetSize(*next);
 }
 
 }  // namespace
@@ -122,7 +164,8 @@
     // Undo and redo change the text without moving the cursor by a key: the
     // tool bar shows the look at the cursor after every change.
     connect(rtf, &TRtCustomRtfEdit::Changed, this, [this] { SyncToolbar(); });
-    // Escape in the editor closes the dialog as Cancel, as in every other box.
+    // Escape in the editor closes the dialog as Cancel, as in every other box;
+    // Ctrl+> and Ctrl+< there step the size of the text.
     rtf->installEventFilter(this);
 }
 
@@ -187,10 +230,7 @@
 
 QStringList TRTFEditDialog::SizeList() {
     QStringList sizes;
-    for (int s = 2; s <= 12; ++s) sizes << QString::number(s);
-    for (int s = 14; s <= 36; s += 2) sizes << QString::number(s);
-    for (int s = 40; s <= 64; s += 4) sizes << QString::number(s);
-    for (int s : {72, 80, 88, 96}) sizes << QString::number(s);
+    for (const int32_t points : OfferedSizes()) sizes << QString::number(points);
     return sizes;
 }
 
@@ -340,10 +380,15 @@
 }
 
 bool TRTFEditDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (watched == rtf && key == Qt::Key_Escape && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    if (watched == rtf && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier) {
             reject();
+            return true;
+        }
+        if (const std::optional<bool> larger = SizeStepOf(press)) {
+            StepTextSize(rtf->Attributes(), *larger);
+            SyncToolbar();
             return true;
         }
     }
